The launch-at-login section reads the registration when it is shown, but not while it stays open. If someone leaves it on screen, removes or adds the login item in the desktop's own settings and then comes back to Corvanthine, the switch still shows the old position. The section should match the actual registration as soon as the user returns to the application. A success message from an earlier change should also not stay beside a switch that now says the opposite, while error messages should remain. Otherwise the section misleads people about what happens at their next login.

The section treats the registration as its source of truth, but it asks for it at few moments. `showEvent` calls `m_model->refreshStatus()`, and the two existing connections cover a change by the user and a change in the model. Neither connection reacts to something that happens outside the process. A login item is exactly the kind of state that gets edited elsewhere, and switching to another application and back normally sends no show event to a widget that stayed open. The switch therefore keeps its old position until the section is hidden and shown again.

The natural moment to read again is when the application becomes active, because the user has to leave Corvanthine to edit the entry elsewhere. `QGuiApplication::applicationStateChanged` reports that, so I connect it in the constructor with the section as the context object. The lambda calls `refreshStatus()` only when the state is `Qt::ApplicationActive` and `isVisible()` is true. A hidden section needs no reading, since `showEvent` does it when the section next appears. Calling `refreshStatus()` is safe here, because its contract is to register nothing and keep the message.

I considered a timer and an override of the widget's change event. A timer would read the registration over and over while nobody is touching it, and it would still lag behind. An override has to be declared in the class, and it would also react when focus moves between Corvanthine's own windows, which says nothing about an outside edit. The application's state fits the situation better and keeps the class declaration as it is.

Reading more often makes a second weakness easier to meet. `showModel` passes `m_model->feedbackMessage()` straight to the row, and the model keeps that message across a refresh. Suppose the user switches launch at login on, so the row says "Corvanthine will start after you log in.", and then deletes the entry in the desktop settings. With only the extra reading, the switch would move to off while that sentence stayed next to it. The same mismatch is already possible today when the section is hidden and shown again.

I solve that in the view with a helper, `messageToShow`, which takes the model and returns what the row should display. With `launchAtLogin()` false and the text equal to `enabledMessage`, the present line shows the sentence, while the new one passes an empty optional and the row goes blank. With `launchAtLogin()` true and `enabledMessage`, both give the same sentence. The check is symmetric, so `disabledMessage` is dropped when the switch is on. The model's own message is untouched, which respects its promise to keep it; if the entry is later restored outside, the sentence is true again and comes back.

Errors go through unchanged. A text starting with "Could not update login item: " describes an attempt that failed, not the present state, so a later outside change does not make it false. The helper therefore returns early when `isError` is set, and also when there is no message at all. Any success text other than the two known ones is shown as before, so the comparison can only hide a sentence that plainly contradicts the switch.

One interaction deserves a thought: clicking directly on the switch to come back to the application. Activation probably arrives before the click, so the switch first moves to the real state and the click then flips that. A test should keep the section visible, change the fake service, emit the activation and expect the toggle to follow without any registration being made. It should also check that a hidden section does not read on activation, that a contradicted success message disappears, and that an error message survives the same refresh.

@@ -5,8 +5,29 @@
 #include "ui/kit/TonedWidgets.h"
 #include "ui/settings/StatusMessageRow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The message to show beside the switch: the model's own, unless it is a success that says the opposite
+// of the switch. The model keeps its message when it reads the registration again, so a change made
+// outside Corvanthine can overtake it. An error stays: it tells of an attempt, not of the present state.
+std::optional<StatusMessage> messageToShow(const LaunchAtLoginSwitch& model) {
+    const std::optional<StatusMessage>& message = model.feedbackMessage();
+    if (!message || message->isError)
+        return message;
+    const QString& opposite =
+        model.launchAtLogin() ? LaunchAtLoginSwitch::disabledMessage : LaunchAtLoginSwitch::enabledMessage;
+    if (message->text == opposite)
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 LaunchAtLoginSettingsView::LaunchAtLoginSettingsView(LoginItemService& service, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +49,12 @@
     // Only a change the user makes with the switch registers anything.
     connect(m_toggle, &ToggleSwitch::switchedByUser, m_model, &LaunchAtLoginSwitch::userChanged);
     connect(m_model, &LaunchAtLoginSwitch::changed, this, &LaunchAtLoginSettingsView::showModel);
+    // The registration can also be changed elsewhere, such as in the desktop's own settings. Coming back
+    // from there activates the application without showing the section again, so it is read then too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            m_model->refreshStatus();
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -49,6 +76,7 @@
 
 void LaunchAtLoginSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // While the section stays in view, it is read again whenever the application becomes active.
     m_model->refreshStatus();
 }
 
@@ -57,5 +85,5 @@
     // The switch stays enabled while a change is applied: the entry is written within the click or key
     // press that asked for it, so nothing could reach the switch meanwhile, and the model ignores a
     // change made then. Disabling it would only send the keyboard focus on to the next control.
-    m_message->setMessage(m_model->feedbackMessage());
+    m_message->setMessage(messageToShow(*m_model));
 }
